When an upgrade cleans up the menu extras with tags 31, 32 and 6, a copy that cannot be deleted is only logged as an error and stays in the installed folder. A copy that is a dangling symbolic link is skipped without a word. The clean-up runs only after an upgrade, so such leftovers can stay for a long time. The clean-up should move a copy that it cannot delete to the Trash, as removeMenuExtra does, and log a successful move after the existing error line. It should also remove dangling links. Return values and the behaviour of removeMenuExtra stay the same.

removeObsolete looks up the installed path for a tag, unloads the extra by its identifier and then makes one attempt to delete the copy with removeItem. If that fails, it logs "error removing old MenuExtra at" with the path and gives up. removeMenuExtra is more persistent: when removeItem fails, it hands the copy to sharedWorkspace().recycle and returns whether the move worked. So the same undeletable bundle leaves the folder when a user removes it, but stays there when the upgrade cleans up.

The single attempt matters because of where it happens. DoUpgradeIfNeeded returns false before it reaches the three removeObsolete calls unless at least one of the tags was upgraded. Once the installed and shipped versions match, the next run probably stops at that early return, so a failed deletion is not retried until another version is shipped. The clean-up therefore has to do what it can the first time.

The second gap is the check before the deletion. fileExists follows symbolic links, so it is false for a link whose target is gone, and removeObsolete returns without touching or logging it. removeItem is documented to remove a symbolic link itself without following it, so the file manager can already do this job. The file also has entryExists, which counts a dangling link as present, and using it here closes the gap without a new check.

For the fallback, I want the order "delete, then Trash" to exist once. A small helper, removeOrRecycle, can serve both removal functions. A bool result would not be enough, because both callers log something different for a plain deletion and for a move to the Trash. A three-valued result, in the manner of the Replacement enumeration that the file manager already uses, keeps those cases apart and leaves the log text to each caller. Calling the public removeMenuExtra from removeObsolete would be shorter, but it reports only true or false, so the clean-up could not tell which line to log, and it would bring in the rules about write access that belong to that method.

Take a copy Old.menu for tag 31 that contains a subfolder belonging to another user, so that removeItem returns false. Today the log gets the error line and Old.menu stays where it is. With the helper, recycle is tried next. If it returns true, the log gets the same error line followed by "Moved to trash" with the path, and Old.menu is gone from the folder. If recycle returns false, the log has just the error line, and the workspace promises that the item is unchanged. As a second example, let Old.menu be a link to a folder that no longer exists. Today fileExists gives false and nothing happens. With entryExists the link is removed and "removed old MenuExtra at" is logged.

I keep the error line even when the Trash succeeds. The deletion did fail, and anyone who looks for that text still finds it. The Trash line, however, appears in the clean-up only after a successful move. removeMenuExtra logs it whether or not the move worked, and its interface documents this, so that method has to keep doing so: any result other than a plain deletion logs the line, and only a failed move returns false. Its results and its single log line are therefore the same as before.

An unknown tag still gives no path, so the extra is unloaded and no file is touched. The return value of DoUpgradeIfNeeded does not depend on the clean-up: it is true once an upgrade has happened, and the command-line tool that prints it as yes or no gets the same answer. The comment at the top of the file says that the copies are deleted, which becomes incomplete, so it has to mention the Trash as well.

Tests should make removeItem fail for an obsolete copy, with recycle succeeding once and failing once, and check the log lines and their order in both cases. Another test should place a dangling link at an obsolete name and expect it to be gone after an upgrade. For removeMenuExtra, a test should pin that the Trash line is logged even when recycle fails, and that the result is then false.

@@ -5,7 +5,8 @@
  * the copy's name from the source path and refuses a source that the copy would contain. It then
  * either replaces an existing entry through FileManager::replaceItem or copies the bundle afresh.
  * Upgrading compares the installed and shipped versions for tags 1, 2 and 5 and reinstalls through
- * installMenuExtra, then unloads and deletes the copies of tags 31, 32 and 6.
+ * installMenuExtra, then unloads tags 31, 32 and 6 and deletes their copies. A copy that cannot be
+ * deleted is moved to the Trash, both there and when a single copy is removed.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "menuextras/MenuExtraCatalogue.h"
@@ -83,17 +84,38 @@
         HalvexMenuExtraTools::removeExtra(identifier);
 }
 
+/// The result of removeOrRecycle.
+enum class Removal {
+    Removed,
+    Recycled, ///< the copy could not be deleted and is now in the Trash
+    Failed,   ///< the copy could be neither deleted nor moved, and is unchanged
+};
+
+/// Deletes @p copy or, if that fails, moves it to the Trash. Leaves logging to the caller.
+Removal removeOrRecycle(FileManager& files, const std::string& copy) {
+    if (files.removeItem(copy))
+        return Removal::Removed;
+    return platform::sharedWorkspace().recycle(copy) ? Removal::Recycled : Removal::Failed;
+}
+
 void removeObsolete(std::int32_t tag, const std::string& identifier) {
     // The path is looked up before unloading. For an unknown tag it is std::nullopt: the extra is
     // still unloaded by identifier, but no file is touched.
     const auto path = HalvexMenuExtraTools::menuExtraInstalledPaths(tag);
     unloadIfLoaded(identifier);
-    if (!path || !fileManager().fileExists(*path))
+    FileManager& files = fileManager();
+    // A dangling link is a leftover too, so it is removed like any other copy.
+    if (!path || !entryExists(files, *path))
         return;
-    if (fileManager().removeItem(*path))
+    const Removal result = removeOrRecycle(files, *path);
+    if (result == Removal::Removed) {
         logLine("removed old MenuExtra at %@", *path);
-    else
-        logLine("error removing old MenuExtra at %@", *path);
+        return;
+    }
+    // The deletion has failed even if the Trash took the copy, so the error is logged either way.
+    logLine("error removing old MenuExtra at %@", *path);
+    if (result == Removal::Recycled)
+        logLine("Moved to trash Halvex file: %@", *path);
 }
 
 } // namespace
@@ -158,11 +180,11 @@
             logLine("removeMenuExtra: no write access to %@", copy);
             return false;
         }
-        if (files.removeItem(copy))
-            return true;
-        const bool moved = platform::sharedWorkspace().recycle(copy);
-        logLine("Moved to trash Halvex file: %@", copy);
-        return moved;
+        const Removal result = removeOrRecycle(files, copy);
+        // Logged whether or not the move succeeded.
+        if (result != Removal::Removed)
+            logLine("Moved to trash Halvex file: %@", copy);
+        return result != Removal::Failed;
     });
 }
 
@@ -198,7 +220,8 @@
         if (!upgraded)
             return false;
         // The second-generation extras and the older calendar are cleaned up only once some
-        // upgrade has happened.
+        // upgrade has happened. Later runs return above while the versions match, so a copy that
+        // cannot be deleted now goes to the Trash instead of waiting for another attempt.
         removeObsolete(31, Halvex2MenuID);
         removeObsolete(32, Halvex2ASMid);
         removeObsolete(6, HalvexProOldCalMenuID);
